The content-fault test damages the first scene only with a short hand-written fragment, so a shipped scene file that lost its end, as after a broken copy, is untested. Cover the built first scene cut in half and cut near its end, with the same expectations as the present cases. A case should also fail clearly when the file it damages is absent from the built assets.

Each entry of `kCases` carries the exact content of the damaged file in `bytes`, and the test hands `c.bytes` straight to `mirrorAssets`. For the first scene that content is `{"objects": [ {"name": `, 23 bytes that stop before the first object has even a name. That shows the game rejects a tiny fragment, but a truncated real file looks different: it holds many complete objects before the text breaks off. No present case has that shape.

There is a second weakness in the same call. The test never checks that `c.file` is part of the built assets. If the scene were renamed, the case would damage a path that the build does not ship, and the failure would probably surface later as a confusing status or log mismatch. Checking the built file first makes the cause plain, and the check applies to the hand-written cases as well.

I could paste a longer fragment into the table, but it would go stale as the scene changes and would still be invented content. Deriving the damage from the built file keeps it real. So a case may leave `bytes` as `nullptr` and state in `keptPercent` how much of the built file survives. The default of 0 lets the two existing entries stand as they are, and a small helper picks between the two sources. The parameterised test body already checks the exit status, the log line and the screenshot, so the new cases belong in the same table and not in a separate test.

For a built scene of 4000 bytes, the half cut writes the first 2000 bytes and the 90 percent cut writes the first 3600. The table cannot express either of these today. For `StageTableCutShort` the helper returns the same `33^\n0^cat^cat_ready^` text as before, so that case damages the file with the same content. A JSON document that loses its last tenth still has its outermost bracket open, unless that tenth is only trailing whitespace, which is very unlikely for a scene file. The existing fragment already shows that unfinished JSON counts as broken content, so the same message naming `assets/Scenes/SceneLobby.json` and status 1 should follow. I leave the stage table out of the percentage cuts, because whether every cut of the real table is rejected depends on its loader and would have to be checked there.

The division rounds down, so a file of a byte or so could produce empty damage. An empty file is a different fault from a truncated one, so the test stops with its own message in that situation. What the new cases must pin down is that both cuts end with status 1, name the scene file in the log and show the backdrop and the card. The price is two more headless runs of 10 frames each.

@@ -38,14 +38,23 @@
 
 struct Case {
   const char* label;
-  const char* file;  // inside the assets folder
-  const char* bytes;
+  const char* file;             // inside the assets folder
+  const char* bytes;            // what the damaged file holds; nullptr: the start of the built file
+  std::size_t keptPercent = 0;  // how much of the built file is left when `bytes` is nullptr
 };
 
 const Case kCases[] = {
     {"StageTableCutShort", "Data/orvane_stage.txt", "33^\n0^cat^cat_ready^"},
     {"FirstSceneNotJson", "Scenes/SceneLobby.json", "{\"objects\": [ {\"name\": "},
+    {"FirstSceneCutInHalf", "Scenes/SceneLobby.json", nullptr, 50},
+    {"FirstSceneCutNearItsEnd", "Scenes/SceneLobby.json", nullptr, 90},
 };
+
+// The content of the case's damaged file; `whole` is the built file's.
+std::string damagedBytes(const Case& c, const std::string& whole) {
+  if (c.bytes != nullptr) return c.bytes;
+  return whole.substr(0, whole.size() * c.keptPercent / 100);
+}
 
 class ContentFault : public ::testing::TestWithParam<Case> {};
 
@@ -53,7 +62,12 @@
   const Case& c = GetParam();
   testing_support::TempDir scratch("tintaro-content-fault");
   const fs::path assets = scratch.path() / "assets";
-  mirrorAssets(TINTARO_ASSETS_DIR, assets, c.file, c.bytes);
+  // A case says something only about a file the build really has.
+  const fs::path built = fs::path(TINTARO_ASSETS_DIR) / c.file;
+  ASSERT_TRUE(fs::is_regular_file(built)) << "not among the built assets: " << built.string();
+  const std::string damage = damagedBytes(c, readFile(built));
+  ASSERT_FALSE(damage.empty()) << "too short to cut: " << built.string();
+  mirrorAssets(TINTARO_ASSETS_DIR, assets, c.file, damage);
   const fs::path log = scratch.path() / "game.log";
   const fs::path shots = scratch.path() / "shots";
   const std::string command = std::string(TINTARO_BINARY) + " --headless --frames 10 --screen 270x480 --data-dir '" +
